The pin value window is meant to show the value at any block pin while a run goes on, but the run test only ever puts the pointer on an output pin. If the window stopped appearing at input pins, or followed the wrong block there, no check would notice. The test also accepts a window that is shown without a value in it.

Please cover the input pin in a real run: shown, gone in a pause, shown again, gone off the canvas, then following the other block at its output pin. When the window first appears in the existing run, require a number in it too.

The present run test works through a list of stages while the run goes on, and every stage that expects the window to appear has the pointer at `OverOutPin()`. That helper takes the right-hand side of `src` and the height of its output pin 1. No place in the stage list moves the pointer to an input pin, so that half of the feature goes unchecked in a real run. `TBlock` has separate hit tests for inputs and outputs, `InputPinAt` and `OutputPinAt`, so one side can probably break while the other keeps working.

The first stage has a second weakness. It is reached when `TipShown()` holds and `PinnedBlock` is 0, and it does not look at what the window says. `TVeToolTipWnd` has a public `CurrentText`, so the test can ask for a value as well. With `PinnedBlock` 0 and an empty `CurrentText`, the present condition is true and the run moves on. With a digit required, that state is not enough, and the run is stopped with "shown over the output pin" as the missed stage.

I put both conditions into one fixture helper, `TipShownFor(block)`: the window is shown, it follows the block with that index, and its text holds at least one digit. I do not compare the exact text. The formatting belongs to the block's own `PinValueText`, and a test of the window should not fail because a number gets another width or more decimals. A digit is enough to tell a value from an empty frame.

The input pin needs a position. `OverOutPin()` uses `Width - 2`, which is one pixel in from the block's right edge, so the mirrored point is `xPos + 1` at the height given by `InputPinY(1)`. For a block whose `xPos` is 250, `OverInPin()` gives a view x of 251. The window should then report `PinnedBlock` 1, because `dst` is probably the second block in the list, just as `src` is the one the present stage expects at index 0. The stage list as it stands accepts 0 or -1 where it looks at `PinnedBlock` at all, so a window that never follows `dst` passes today.

The simplest way would be to add input stages to the existing list. I prefer a separate test, because one long run that fails at an early stage is stopped there and tells nothing about the later ones. With two tests, a fault at input pins is reported under its own name and the output case still gives its own answer.

Two tests need the same driver, and I do not want a second copy of the timer, the round counter and the missed-stage handling. The driver already depends only on the stage list and the fixture, so it becomes the fixture method `RunStages`. `Stage` moves into the fixture with it. The three settings `ToolTipOutput`, `EndTime` and `StepSize` go there too, since both runs need them and they must be in place before the start command is triggered. The method returns `void`, so the `ASSERT_TRUE` on the start action remains legal inside it.

That assertion now leaves only `RunStages` and not the test body when it fails. This does no harm here, because both tests call `RunStages` as their last statement and nothing after it relies on a finished run. The closing checks also sit in the shared method, so the input run must end with the window gone and `PinnedBlock` back at -1 as well.

The order of the new stages matters. I could move the pointer straight from the input pin to the output pin, but the window lies just below the pointer and may cover part of the way, and how a platform delivers a pointer jump under another top-level window is not what this test is about. So the pointer leaves the canvas first, the test waits until the window is hidden and unpinned, and only then goes to `OverOutPin()`. The final stage asks for index 0, which shows that the window changes from one block to the other and does not keep the earlier one.

The point off the canvas is needed in both runs. The existing expression, (300, 300) in the window shifted by 600 pixels to the right, becomes `OffTheCanvas()` with the same numbers, so the existing run leaves the canvas at the same place as today. Each test keeps its own `widgetAt` assertion before the start. If the input pin were hidden or lay outside the view, the failure would say that the pointer is not over the canvas, and not that the window never appeared.

What the new test should pin down is therefore the window at an input pin through appearance, pause, resumption and leaving, followed by the change to the other block. Waiting still goes by the driver's rounds, so the input run gets the same limit of 400 unsuccessful rounds per stage and needs no timing of its own. The opening comment should name both kinds of pin, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The pin value window of a run in the real main window: it shows while the run goes on with the
-// pointer over a pin, and goes when the run pauses, when the pointer leaves the canvas and when
-// the run ends. Under a real X server it never takes a click meant for the canvas beneath.
+// pointer over an output or an input pin, and goes when the run pauses, when the pointer leaves
+// the canvas and when the run ends. Under a real X server it never takes a click meant for the
+// canvas beneath.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,7 +79,22 @@
   model::TVeToolTipWnd& Tip() { return *form().PaintWindow->TipWindow; }
   TToolTipWindow* TipScreen() { return window->findChild<TToolTipWindow*>(); }
   bool TipShown() { return Tip().Visible || TipScreen()->isVisible(); }
+  // Shown for the block at this index of the block list, with a number in its text.
+  bool TipShownFor(int block) {
+    return TipShown() && Tip().PinnedBlock == block &&
+           Tip().CurrentText.find_first_of("0123456789") != std::string::npos;
+  }
   QPoint OverOutPin() { return View()->mapToGlobal(QPoint(src->xPos + src->Width - 2, src->yPos + src->OutputPinY(1))); }
+  QPoint OverInPin() { return View()->mapToGlobal(QPoint(dst->xPos + 1, dst->yPos + dst->InputPinY(1))); }
+  QPoint OffTheCanvas() { return window->mapToGlobal(QPoint(300, 300)) + QPoint(600, 0); }
+
+  // A state the run waits for, and what is done once it is reached.
+  struct Stage {
+    const char* expected;
+    std::function<bool()> reached;
+    std::function<void()> then;
+  };
+  void RunStages(const std::vector<Stage>& stages);
 
   fs::path dir;
   TScriptedUiServices ui;
@@ -86,34 +102,34 @@
   model::TBlock *src = nullptr, *dst = nullptr;
 };
 
-// One run, driven from inside its own loop by a timer: each stage waits (by the run's own
-// rounds, never by the clock) for the window's state it expects and then acts. A stage that
-// never sees its state is noted and the run is stopped, so the test ends either way.
 TEST_F(PinValueWindow, GoesWhenTheRunPausesOrEndsAndWhenThePointerLeavesTheCanvas) {
   TMainForm& f = form();
-  f.ToolTipOutput = true;
-  f.EndTime = 1e6L;
-  f.StepSize = 0.1L;
   QCursor::setPos(OverOutPin());
   ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), View()) << "the pointer is not over the canvas";
 
-  struct Stage {
-    const char* expected;
-    std::function<bool()> reached;
-    std::function<void()> then;
-  };
   const std::vector<Stage> stages = {
-      {"shown over the output pin", [&] { return TipShown() && Tip().PinnedBlock == 0; },
+      {"shown over the output pin", [&] { return TipShownFor(0); },
        [&] { window->Action(shell::kCmdPause)->trigger(); }},
       {"gone in the pause", [&] { return f.Paused && !TipShown() && Tip().PinnedBlock == -1; },
        [&] { window->Action(shell::kCmdPause)->trigger(); }},
       {"shown again after the pause", [&] { return !f.Paused && TipShown(); },
-       [&] { QCursor::setPos(window->mapToGlobal(QPoint(300, 300)) + QPoint(600, 0)); }},
+       [&] { QCursor::setPos(OffTheCanvas()); }},
       {"gone when the pointer left the canvas", [&] { return !TipShown() && Tip().PinnedBlock == -1; },
        [&] { QCursor::setPos(OverOutPin()); }},
       {"shown when the pointer came back", [&] { return TipShown(); },
        [&] { window->Action(shell::kCmdStop)->trigger(); }},
   };
+  RunStages(stages);
+}
+
+// One run, driven from inside its own loop by a timer: each stage waits (by the run's own
+// rounds, never by the clock) for the window's state it expects and then acts. A stage that
+// never sees its state is noted and the run is stopped, so the test ends either way.
+void PinValueWindow::RunStages(const std::vector<Stage>& stages) {
+  TMainForm& f = form();
+  f.ToolTipOutput = true;
+  f.EndTime = 1e6L;
+  f.StepSize = 0.1L;
   std::size_t stage = 0;
   int rounds = 0;
   std::vector<std::string> missed;
@@ -142,6 +158,28 @@
   // The run's end takes the window away with the pointer still on the pin.
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(Tip().PinnedBlock, -1);
+}
+
+// The same at the input pin of the second block; the window then follows the first block once
+// the pointer is on that one's output pin.
+TEST_F(PinValueWindow, ShowsTheValueAtAnInputPin) {
+  TMainForm& f = form();
+  QCursor::setPos(OverInPin());
+  ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), View()) << "the pointer is not over the canvas";
+
+  const std::vector<Stage> stages = {
+      {"shown over the input pin", [&] { return TipShownFor(1); },
+       [&] { window->Action(shell::kCmdPause)->trigger(); }},
+      {"gone from the input pin in the pause", [&] { return f.Paused && !TipShown() && Tip().PinnedBlock == -1; },
+       [&] { window->Action(shell::kCmdPause)->trigger(); }},
+      {"shown over the input pin after the pause", [&] { return !f.Paused && TipShownFor(1); },
+       [&] { QCursor::setPos(OffTheCanvas()); }},
+      {"gone when the pointer left the input pin", [&] { return !TipShown() && Tip().PinnedBlock == -1; },
+       [&] { QCursor::setPos(OverOutPin()); }},
+      {"shown over the other block's output pin", [&] { return TipShownFor(0); },
+       [&] { window->Action(shell::kCmdStop)->trigger(); }},
+  };
+  RunStages(stages);
 }
 
 // Run by the next test on a virtual X server: the pin value window lies below the pointer over
